The first-start test for stored files checks access rights once, after both `orvane` and `orvanekzwin` have run and closed. Anything the first program leaves open to other users goes unnoticed if the second one tightens it, and a bad registry entry does not say which program left it. Please have the stored files checked after each program ends, with failures naming that program and the offending paths. When a main window does not appear or a program does not exit, the failure should show what was there instead. A test that stops early must not leave its umask behind.

The test starts `orvane`, closes it, starts `orvanekzwin`, closes it, and only then checks that four files exist and that `notPrivate` returns an empty list for `work` and `registry`. Those checks describe the state after two programs have run. They do not describe what `orvane` alone leaves on the disk, although a user may well run only that one.

The registry folder makes this matter, because both programs are given the same one. Suppose `orvane` leaves `machine.ini` at 0644 and `orvanekzwin` sets it to 0600 when it saves its own settings. Under the present lines `notPrivate(registry)` runs after the second program and returns an empty list, so the test passes. With a check directly after `orvane` closes, the same run returns one entry made of the octal access and the path of `machine.ini`, and the test fails with a trace saying it happened after `orvane` ended. If both programs leave the file at 0600, both checks get an empty list and the test passes as before.

I put the check into a lambda, `expectPrivate`, next to `close`, and call it once per program. The alternative is to split the test in two, with one program in each. That would assume that `orvanekzwin` behaves the same on a machine where `orvane` has never run, and that it creates `machine.ini` by itself. Neither follows from these lines, so I keep the order of the two starts and add a check between them.

The lambda takes the files that must exist at that point. After `orvane` these are `ORVANE.ini` and `NetworkMap.txt`, which lie under the work folder passed to that program alone. After `orvanekzwin` the list is those two plus `OrvaneKZWin.INI` and `machine.ini`, so the final check still covers all four files. I do not require `machine.ini` after the first program, because the present test only establishes that it exists once both have run.

For the same reason, a root that does not exist yet is skipped. `notPrivate` may report a missing root as gone, and that would be a false failure if `orvane` turned out not to create the registry. The skip does not weaken the final check: its list contains files under `work` and one under `registry`, so a missing folder makes the `QFile::exists` check fail for that file.

The failure text also needs work. `EXPECT_EQ` on two `QStringList` values leaves the printing to GoogleTest, which probably prints each `QString` as a container of characters rather than as readable text. I keep the comparison and append the joined entries, so the access and path can be read directly. `SCOPED_TRACE` adds the program's name to failures inside the lambda, and a missing file is reported with its path.

The steps before the checks have a similar problem. If `MainWindowShown` never arrives, the assertion only says that -1 is not at least 0. If a window does not appear, it only says that the optional is empty. `ProgramProcess::lastTraces` and `XTestDisplay::shownWindows` exist to explain exactly such failures, so I append their output there. I do the same for the 60-second wait in `close`, where a dialog left open is a likely reason for a program not exiting. GoogleTest evaluates these streamed messages only when the assertion fails, so a passing run does not pay for them.

The umask is the last part. The test sets it to 022 and restores it with a plain call after the second close, but several `ASSERT_` lines before that call return from the test. When one of them fails, the whole test process keeps 022, and any later test in that process runs with it. Since I am adding information to those early exits, they should also clean up properly. `qScopeGuard` from Qt Core restores the saved value on every way out after the umask is set, and a small class written for this one use would only be longer. The umask now stays at 022 during the final checks too, which is harmless because they only test existence and read access rights.

The new expectation to pin down is the intermediate one: after `orvane` alone, its two files exist and whatever it has stored is private. I expect it to hold already, because the second program is given a different work folder and the final check finds the whole tree private. Timeouts, window titles, key presses and the exit code check need no change.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <sys/stat.h>
 
@@ -27,6 +28,8 @@
     const QString work = traces.home.path() + "/Velmorrtek";
     const QString registry = traces.home.path() + "/registry";
     const mode_t umaskBefore = ::umask(022);
+    // Also when a failed check ends the test early.
+    const auto restoreUmask = qScopeGuard([umaskBefore] { ::umask(umaskBefore); });
 
     const auto start = [&](const QString &program, const QStringList &arguments) {
         auto process = std::make_unique<QProcess>();
@@ -49,31 +52,44 @@
         ASSERT_TRUE(display.xdotool({"windowfocus", "--sync", window}));
         ASSERT_TRUE(display.xdotool({"key", "--clearmodifiers", "alt+f"}));
         ASSERT_TRUE(display.xdotool({"key", "x"}));
-        ASSERT_TRUE(process.waitForFinished(60000));
+        ASSERT_TRUE(process.waitForFinished(60000))
+            << display.shownWindows(process.processId()).toStdString();
         EXPECT_EQ(process.exitCode(), 0);
+    };
+    // What is stored once that program has ended: the files are there, and nothing is open to
+    // others. A folder that no program has made yet is passed over; a file expected in it is not.
+    const auto expectPrivate = [&](const QString &program, const QStringList &files) {
+        SCOPED_TRACE("after " + program.toStdString() + " ended");
+        for (const QString &file : files)
+            EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+        for (const QString &root : {work, registry}) {
+            if (!QFile::exists(root))
+                continue;
+            const QStringList exposed = notPrivate(root);
+            EXPECT_EQ(exposed, QStringList()) << exposed.join("\n").toStdString();
+        }
     };
 
     const std::unique_ptr<QProcess> orvane = start("orvane",
         {"--workdir=" + work + "/ORVANE/3.0", "--ipPort=" + QString::number(freePort()),
             "--toolbarport=" + QString::number(freePort())});
-    ASSERT_GE(traces.waitForTrace("MainWindowShown"), 0);
+    ASSERT_GE(traces.waitForTrace("MainWindowShown"), 0) << traces.lastTraces().toStdString();
     const std::optional<QString> main = display.waitForWindow(
         orvane->processId(), QRegularExpression("Datalogger Support Software"));
-    ASSERT_TRUE(main);
+    ASSERT_TRUE(main) << display.shownWindows(orvane->processId()).toStdString();
     ASSERT_NO_FATAL_FAILURE(close(*orvane, *main));
+    // Checked before the other program starts, which could mend what this one left open.
+    const QStringList orvaneFiles {work + "/ORVANE/3.0/sys/inifiles/ORVANE.ini",
+        work + "/ORVANE/3.0/sys/bin/NetworkMap.txt"};
+    expectPrivate("orvane", orvaneFiles);
 
     const std::unique_ptr<QProcess> generator
         = start("orvanekzwin", {"workdir=" + work + "/OrvaneKZWin/2.6"});
     const std::optional<QString> brisklet
         = display.waitForWindow(generator->processId(), QRegularExpression("^Brisklet"));
-    ASSERT_TRUE(brisklet);
+    ASSERT_TRUE(brisklet) << display.shownWindows(generator->processId()).toStdString();
     ASSERT_NO_FATAL_FAILURE(close(*generator, *brisklet));
-    ::umask(umaskBefore);
-
-    EXPECT_TRUE(QFile::exists(work + "/ORVANE/3.0/sys/inifiles/ORVANE.ini"));
-    EXPECT_TRUE(QFile::exists(work + "/ORVANE/3.0/sys/bin/NetworkMap.txt"));
-    EXPECT_TRUE(QFile::exists(work + "/OrvaneKZWin/2.6/sys/inifiles/OrvaneKZWin.INI"));
-    EXPECT_TRUE(QFile::exists(registry + "/machine.ini"));
-    EXPECT_EQ(notPrivate(work), QStringList());
-    EXPECT_EQ(notPrivate(registry), QStringList());
+    const QStringList generatorFiles {work + "/OrvaneKZWin/2.6/sys/inifiles/OrvaneKZWin.INI",
+        registry + "/machine.ini"};
+    expectPrivate("orvanekzwin", orvaneFiles + generatorFiles);
 }
